Let the sound list file say which number each clip has. Today "bgm" and "se" only work as JSON arrays, so a clip's number is its position. Leaving numbers unused means counting out filler entries, and one miscount shifts every later sound. A section written as an object is silently treated as empty.

Accept an object such as {"2": "door.wav", "010": "key.wav"} for either section, with unnamed numbers below the highest staying silent. Keys that are not whole numbers from 0 to 9998, and a second spelling of a number already used, should be logged and left out. Arrays must keep working as they do.

The game addresses its sounds by number, and the sound list file is where those numbers come from. In ReadClipNames the names lambda clears the output list, returns unless the section exists and is an array, and then pushes one name per array element. A clip's number is therefore nothing but its position in the array. Any element that is not a string becomes an empty name, which is how an unused number can be written today.

That is workable for a short, dense list, but poor for a list with gaps. To put a sound at number 40 after the last one at 12, the author has to write 27 filler entries, and nothing in the file shows whether the count is right. Dropping one filler moves every later sound down by one, and the game then plays the wrong clips without any message. The natural way to write such a list in JSON is an object keyed by number, but the is_array test sends that form to the early return, after the list has already been cleared. The author gets silence and no explanation.

I want to accept the object form next to the array form and leave the public functions alone. ReadClipNames still hands back plain vectors of names indexed by number, so the main scene, which sizes its sound-effect clips from the length of that vector, needs no new knowledge. I considered letting array elements carry their own number, as small objects with a number and a file. That would mix positional and explicit numbering in one list and raise the question of what follows an explicit number. A section that is entirely one form or the other is easier to read and to check.

Take {"se": {"2": "door.wav", "10": "key.wav"}} as input. Under the present lines the section is not an array, so seNames ends up empty. Under the new lines NamesByNumber returns 11 names: index 2 is "door.wav", index 10 is "key.wav", and the other nine are empty strings. An empty name already stands for a number without a clip, because null in an array produces exactly that, so gaps introduce no new kind of value.

The iteration order deserves attention. The JSON library's default object type keeps its keys sorted as strings, so "10" is visited before "2". Appending in visiting order would be wrong. The helper instead grows the vector only when a number lies beyond its current size and then assigns by index. In the example the vector becomes 11 long at the first key and is not resized for the second, so the result does not depend on the order of the keys.

Keys need strict parsing, because a key that half parses is most likely a typing mistake. ClipNumber uses std::from_chars into an unsigned value and requires that the whole key is consumed. An empty key, "7a", " 7" and "-1" all fail, the last because from_chars accepts no minus sign for an unsigned type. Leading zeros are accepted, since padding such as "007" is a reasonable way to keep a long list aligned and sorted in an editor.

There also has to be an upper bound. A key with a few digits too many would otherwise allocate an enormous vector of empty names. SoundChannels already reserves 9999 as BGM_NO_DIRECT, the number that means a clip was played directly rather than by number, so a music entry there would be ambiguous anyway. I use that constant as the exclusive limit, which makes 9998 the highest usable number. It matters only for music, but one rule for both sections is simpler to explain, and 9998 is far more than a list of sound effects is likely to need.

Accepting padded keys means that "007" and "7" can both appear in one section and name the same number. With the section {"007": "a.wav", "7": "b.wav", "7a": "c.wav"} the present lines give an empty list and log nothing. The new lines give eight names with "a.wav" at index 7, log that number 7 is given twice, and log that "7a" is not a usable number. I keep a separate vector of taken flags rather than testing for an empty name, because a number may be deliberately written as null and should still count as used. Two identical keys are a different matter: the parser has already merged them before this code runs, so the check concerns different spellings only.

The messages name the list file and the section, since "bgm" and "se" can both contain the same wrong key. They belong to the feature itself: an entry with explicit numbering can be wrong in ways a position cannot, and silently dropping it would bring back the puzzle that the object form is meant to remove. One bad entry does not discard the rest of the section.

The array branch keeps its results, including the empty name for an element that is not a string; that conversion moves into ClipName so that both forms share it. A section that is missing, or is neither an array nor an object, still yields an empty list. An empty listFile still returns before anything is read, which matters to SoundList, because it passes "" to keep its own lists. One consequence of explicit numbers is worth remembering: extra clip lists are numbered after the root controller's own, so the highest key decides where those numbers begin. A null entry at a chosen number can hold that room open.

A test should write a small list file and check the vector's length as well as its contents, with keys such as "2" and "10" whose string order differs from their numeric order. It should also cover "9998" and "9999" on either side of the limit, a padded duplicate, a null at the highest number, and an array containing null to pin down the existing form. LogContains is enough to check that the rejected keys are reported.

@@ -1,7 +1,10 @@
 #include "shell/EngineSound.h"
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +15,8 @@
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
+
+#include "shell/SoundChannels.h"
 
 namespace {
 
@@ -45,6 +50,49 @@
     return e && !path.empty() ? e->Audio().LoadClip(path) : nullptr;
 }
 
+// The clip number a key of a sound list spells ("7", "007"), or -1 when it spells none. Numbers
+// end below the one that stands for a clip played directly.
+int ClipNumber(std::string_view key) {
+    unsigned no = 0;
+    const char* end = key.data() + key.size();
+    auto [stop, error] = std::from_chars(key.data(), end, no);
+    if (error != std::errc() || stop != end) return -1;
+    return no < unsigned(SoundChannels::BGM_NO_DIRECT) ? int(no) : -1;
+}
+
+// The name an entry of a sound list gives; empty (a number without a clip) for a non-string.
+std::string ClipName(const nlohmann::json& entry) {
+    return entry.is_string() ? entry.get<std::string>() : std::string();
+}
+
+// The names of a list written as an object, each at the number its key spells; the numbers
+// between them stay empty. 'where' begins the log line of an entry that is left out.
+std::vector<std::string> NamesByNumber(const nlohmann::json& entries, const std::string& where) {
+    std::vector<std::string> out;
+    std::vector<bool> taken;  // also the numbers given an empty entry
+    // The keys come in string order ("10" before "2"), so the list grows only when it must.
+    for (const auto& [key, entry] : entries.items()) {
+        int no = ClipNumber(key);
+        if (no < 0) {
+            engine::Log(where + ": \"" + key + "\" is not a number from 0 to " +
+                        std::to_string(SoundChannels::BGM_NO_DIRECT - 1) + "; entry left out");
+            continue;
+        }
+        size_t i = size_t(no);
+        if (i >= out.size()) {
+            out.resize(i + 1);
+            taken.resize(i + 1);
+        }
+        if (taken[i]) {
+            engine::Log(where + ": number " + std::to_string(no) + " is given twice; \"" + key + "\" left out");
+            continue;
+        }
+        taken[i] = true;
+        out[i] = ClipName(entry);
+    }
+    return out;
+}
+
 }  // namespace
 
 void EngineSound::Collect(engine::Object& holder, engine::Object*) {
@@ -63,6 +111,8 @@
     return out;
 }
 
+// Each of "bgm" and "se" is either an array, where a clip's number is its position, or an object
+// with the numbers as keys: {"2": "door.wav", "010": "key.wav"}.
 void EngineSound::ReadClipNames(const std::string& listFile, std::vector<std::string>& bgmNames,
                                 std::vector<std::string>& seNames) {
     if (listFile.empty()) return;
@@ -78,8 +128,13 @@
     }
     auto names = [&](const char* key, std::vector<std::string>& out) {
         out.clear();
-        if (!doc.contains(key) || !doc[key].is_array()) return;
-        for (auto& n : doc[key]) out.push_back(n.is_string() ? n.get<std::string>() : std::string());
+        if (!doc.contains(key)) return;
+        const nlohmann::json& entries = doc[key];
+        if (entries.is_object()) {
+            out = NamesByNumber(entries, "sound list " + listFile + ", " + key);
+        } else if (entries.is_array()) {
+            for (auto& n : entries) out.push_back(ClipName(n));
+        }
     };
     names("bgm", bgmNames);
     names("se", seNames);
